The table of kernel builds accepts a missing build without complaint. If a compiled-target index has no record, or its record lacks an entry for the scene this program carries, the program still compiles, and requests for that build then fail at run time with "This build leaves the scene out". Every build now belongs to the program, so such a gap should stop compilation. The comment on the table should say so, and the records should stay as they are.

`CompiledTargets` is declared with the explicit bound `kTargetCount` and filled from a braced list. C++ allows that list to be shorter than the bound and value-initializes the remaining elements, so a forgotten record becomes a `CompiledTarget` whose pointers are all null. The comment above the table describes that state as legitimate, for a build that is not part of the program yet. That allowance is out of date, because the header sets `kTargetCount` to 8 and all eight builds have records. A null record can now only be a mistake, yet nothing distinguishes it from an intended one.

Suppose the last record, avx512spr, is lost in a merge. Under the present lines the array still has eight elements, index 7 is all null, and compilation succeeds. The mistake then appears only when something asks for that build and gets the message quoted in the comment. With the check in place, `allComplete` reaches index 7, `isComplete` finds `setUniforms` null and returns false, and the `static_assert` stops compilation. Raising `kTargetCount` to 9 without a ninth record is caught the same way at index 8. For the full table `allComplete` returns true and the program builds as before.

I want this at compile time because everything in the table is known then. A run-time test at startup would add a failure path for something that cannot change while the program runs. Counting the initializers alone would catch a short list, but it would miss a record that is present with a null entry. Testing the pointers covers both cases, so `isComplete` looks at the three shared entries and at the three scene entries in slot `kSceneSlotPelmor`. The other scene slots are meant to be null, so I leave them out of the condition.

A `static_assert` can read the elements only if the array is `constexpr`; `const` is not enough for a class type. I therefore define the table as `constexpr`. Its type is still an array of const `CompiledTarget`, and the header already declares it `extern const`, so it keeps external linkage and code that indexes it needs no change. The definition also now requires a constant initializer, so an initializer that would need code at startup becomes an error.

The check has a limit: it sees that entries exist, not that they come from the right build. Two swapped records, or `renderTile` and `renderTileAdaptive` exchanged in one call, still pass, because their types match and no pointer is null. Catching that would mean stating the expected order a second time, which is a separate concern. The comment must change too, since an all-null record is no longer acceptable.

The assertion itself pins the completeness rule, so an ordinary test only needs to confirm that the table still links and that each index yields non-null entries in the scene's slot. A test that supplies its own stand-in table defines the array separately, so this assertion does not constrain it.

@@ -2,6 +2,25 @@
 #include "kernel/kernel_entries.h"
 
 namespace {
+
+// True when the record has all six entries for the scene this program carries.
+constexpr bool isComplete(const CompiledTarget& record) {
+    return record.setUniforms != nullptr && record.bindTexture != nullptr && record.clearTexture != nullptr &&
+           record.renderTile[kSceneSlotPelmor] != nullptr &&
+           record.renderTileAdaptive[kSceneSlotPelmor] != nullptr &&
+           record.sceneCamera[kSceneSlotPelmor] != nullptr;
+}
+
+// True when every compiled-target index has a complete record. An index that the table's
+// initializer does not reach holds an all-null record, so it counts as incomplete.
+constexpr bool allComplete(const CompiledTarget (&targets)[kTargetCount]) {
+    for (const CompiledTarget& target : targets) {
+        if (!isComplete(target)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A build's record with its entries for the scene it carries, in slot 2; every other slot null.
 constexpr CompiledTarget sceneTwoRecord(SetUniformsEntry setUniforms, BindTextureEntry bindTexture,
@@ -19,9 +38,11 @@
 
 }  // namespace
 
-// The product's kernel builds, by compiled-target index. A build that is not part of this program
-// yet has an all-null record: every request for it fails with "This build leaves the scene out".
-const CompiledTarget CompiledTargets[kTargetCount] = {
+// The product's kernel builds, by compiled-target index. Every build is part of this program, so a
+// null entry is a mistake: requests for it would fail with "This build leaves the scene out". The
+// table is constexpr so that the check below it can reject that at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr CompiledTarget CompiledTargets[kTargetCount] = {
     sceneTwoRecord(zp_kernel_scalar::setUniforms, zp_kernel_scalar::bindTexture, zp_kernel_scalar::clearTexture,
                    zp_kernel_scalar::renderTile, zp_kernel_scalar::renderTileAdaptive,
                    zp_kernel_scalar::sceneCamera),  // scalar
@@ -46,3 +67,6 @@
                    zp_kernel_avx512spr::clearTexture, zp_kernel_avx512spr::renderTile,
                    zp_kernel_avx512spr::renderTileAdaptive, zp_kernel_avx512spr::sceneCamera),  // avx512spr
 };
+
+static_assert(allComplete(CompiledTargets),
+              "every compiled-target index needs a record with all of its entries");
